The two tests with competing writers, `ChangesAtTheSameTimeAreAllKept` and `WritersThatCreateTheKeyAtTheSameTimeKeepEveryChange`, fork their children one after another, and each child starts on the store as soon as it exists. An early writer may have finished before a late one is forked, so much of the intended overlap may never happen and a lost update could go unnoticed. In both tests, please hold the writers back until all of them have been forked and are ready, then release them together. A test that stops early must not leave children waiting. The existing checks stay as they are.

Both tests exist to make several processes collide on one key file. The first has 16 writers that set values in a key that already exists. The second has writers that may all have to create the key, and it repeats the race ten times from a store that has been removed. In both, the parent calls `fork` in a loop and the child begins its work at once. Nothing connects the start of one writer with the start of another.

That makes the collision a matter of luck. In the first test a writer makes at most five small changes, which is little work compared with forking the remaining children. Under the present lines, writer 0 may set V0_0 to V0_4 and exit while the parent has yet to fork writer 15. Those two never compete, and the expected total of 80 values is reached whether or not the store protects a read followed by a rewrite. The test can therefore pass for the wrong reason.

The second test suffers more, because its interesting moment is shorter. The key is missing only until the first `registry_open` with write access has created it. If the first child gets there before the others are forked, the later ones merely open an existing key, and that attempt says little about concurrent creation. Ten attempts raise the chance of a collision, but each attempt has the same staggered start.

Raising the number of writers, rounds or attempts would be the obvious extension of what is already there, but it only buys more chances at a higher cost. A short sleep in each child would need a guessed duration and would still promise nothing on a loaded machine. I prefer a real starting point: no writer touches the contested operation until every writer has arrived. The number of writers and their changes can then stay as they are.

A pipe gives this with calls from `unistd.h`, which the file already includes. Nobody writes to it. A blocking read on an empty pipe returns 0 only when no process holds the write end any more. Every child inherits a copy of that end, gives it up when it is ready and then reads. The parent gives up its own copy after the last fork. With 16 writers, 17 copies have to be closed before any read returns, so the start waits for the slowest child as well as for the parent. I put this into a small class, `Start_Gate`, because both tests need the same closing rules and those are easy to get wrong when written out twice.

Where the child waits matters, and it differs between the tests. In the first, the key exists before the forks and only the changes compete, so the child should build its platform and open the key first and wait just before the first `registry_set`. In the second, opening the key is the race itself, so the wait has to come before `registry_open`, with only the construction of `Posix_Platform` done beforehand. Waiting after the open there would throw away exactly the collision the test is about.

With the new lines, writer 0 in the first test opens its key and then blocks. When writer 15 has also opened its key and the parent has opened the gate, all the reads return 0 and the 16 writers go on to their first change. The scheduler still decides who runs first, so this does not guarantee one particular interleaving. It does rule out the case where one writer is finished before another is ready. In the second test the same holds for 24 writers in each attempt, with a new gate each time, so no state is carried from one attempt to the next.

The failure paths need care, since a mistake here would turn a failed test into a hanging one. `ASSERT_GE` leaves the test when a fork fails, possibly with children already waiting, so the destructor has to close the write end as well. A child that cannot open its key in the first test skips the wait and exits, and the system then closes its copy, so the others are not held up. If the pipe cannot be created, the constructor records a failure, both descriptors stay at -1 and the read fails, which makes the children exit with status 1 instead of racing without a common start.

The parent must also open the gate before it begins to wait for the children. If `waitpid` came first, the parent would wait for children that are themselves waiting for the parent. The right place is therefore between the fork loop and the loop over `children`, in both tests.

No expectation has to change, because the same values are written as before. The store does meet tighter contention, but these tests already demand that no change is lost under it. `Posix_Platform` keeps only a string for each open key, so `registry_set` probably reads the file again under some lock, and a writer that waits with its key already open should not act on old values. That is worth confirming by running both tests repeatedly.

@@ -28,6 +28,42 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
 }
+
+// Holds forked writers back until all of them are ready, so that they compete from their first
+// step. It is a pipe that nobody writes to: a read returns only when no process has the write end
+// open any more. Each child inherits a copy of that end and closes it in pass(), and the parent
+// closes its own in open(), so the last of them to do so starts all the writers.
+class Start_Gate {
+  public:
+    // Without a pipe both ends stay -1 and pass() returns false, so the writers fail instead of
+    // running without a common start.
+    Start_Gate() { EXPECT_EQ(::pipe(ends_), 0); }
+    // Opens the gate as well, so a test that stops early leaves no child waiting.
+    ~Start_Gate() {
+        open();
+        if (ends_[0] >= 0)
+            ::close(ends_[0]);
+    }
+    Start_Gate(const Start_Gate &) = delete;
+    Start_Gate &operator=(const Start_Gate &) = delete;
+
+    // For the parent: called after the last fork and before waiting for any child.
+    void open() {
+        if (ends_[1] >= 0)
+            ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+    // For a child: waits for the parent and the other children; false when it could not wait.
+    bool pass() {
+        // The child's own copy of the write end would keep the read below waiting for ever.
+        open();
+        char unused = 0;
+        return ::read(ends_[0], &unused, 1) == 0;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
 
 // Gives each test its own folder and points the platform at it through environment variables.
 // `system` is constructed before SetUp sets them, so the tests hold only if the platform reads the
@@ -224,6 +260,8 @@
     // The key is created before the forks, so the writers compete only in changing it.
     ASSERT_TRUE(open());
     constexpr int writers = 16;
+    // Made before the forks, so that every child inherits it.
+    Start_Gate gate;
     pid_t children[writers];
     for (int i = 0; i < writers; ++i) {
         children[i] = ::fork();
@@ -233,7 +271,9 @@
         if (children[i] == 0) {
             Posix_Platform mine("writer");
             const auto key = mine.registry_open(Registry_Root::current_user, "Environment", true);
-            bool ok = key.has_value();
+            // Only the changes compete here, so the key is opened before the wait. A child without
+            // a key exits, which closes its end of the gate too and does not hold up the others.
+            bool ok = key.has_value() && gate.pass();
             // Every name is different, such as V3_4 for writer 3 in round 4. An update lost
             // between reading and rewriting the file therefore shows as fewer than 16 * 5 = 80
             // values.
@@ -243,6 +283,7 @@
             ::_exit(ok ? 0 : 1);
         }
     }
+    gate.open();
     for (pid_t child : children) {
         int status = 0;
         // All writers must have ended before the key is counted. The status check also catches a
@@ -263,12 +304,17 @@
     for (int attempt = 0; attempt < 10; ++attempt) {
         SCOPED_TRACE(attempt);
         ASSERT_EQ(std::system(("rm -rf '" + store + "'").c_str()), 0);
+        // A gate opens only once, so each attempt has its own.
+        Start_Gate gate;
         pid_t children[writers];
         for (int i = 0; i < writers; ++i) {
             children[i] = ::fork();
             ASSERT_GE(children[i], 0);
             if (children[i] == 0) {
                 Posix_Platform mine("writer");
+                // Opening the key is itself part of the race, so the wait comes before it.
+                if (!gate.pass())
+                    ::_exit(1);
                 const auto key =
                     mine.registry_open(Registry_Root::current_user, "Environment", true);
                 const bool ok = key && mine.registry_set(*key, "V" + std::to_string(i),
@@ -276,6 +322,7 @@
                 ::_exit(ok ? 0 : 1);
             }
         }
+        gate.open();
         for (pid_t child : children) {
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
